Pressing Verify on a level without unsaved edits runs the verifier on the file at the level path as long as a file exists there, even if that file has been replaced or damaged since the editor read it. The outcome is then recorded for the editor's level although another level was verified. Verify should always judge the level in the editor, and use the saved file only while it still holds that level.

Verify chooses between two sources. When there are no unsaved edits, `saved->levelHeader` is not empty and `Files::Exists(file)` is true, it computes `digest` from the texts in memory and keeps `file` pointing at `levelPath`. Otherwise it takes `LevelAsSaved` and works from that. The weakness is in the first condition: `Unsaved()` says only that the editor has not moved away from what it read or saved, and `Files::Exists` says only that something is at that path. Neither shows that the file still has the texts that `digest` was computed from.

Suppose the editor has read level A, and another program then writes level B to the same path, where B is blocked at row 231. Today all the conditions hold, so the job receives B's file together with A's digest. The editor highlights row 231 of A, and because outcomes are kept by digest, the wrong result can come back whenever A is opened again. With the new check, the file's texts give B's digest, which differs from A's, so Verify falls through to `LevelAsSaved` and A is verified. If the file is untouched, both digests are equal and the saved file is handed over with the same digest as today.

The check belongs where the source is chosen, so I put it in a small local function, `FileHolds`, which reads the text blobs, decodes them and compares their digest with the expected one. Comparing modification times would be cheaper, but it would need a time recorded when the level was read, and a file that was merely touched would look different. Always writing a temporary copy would also avoid the mismatch, but the nearby comment explains that using the saved file keeps the outcome for that file exactly, and I want to preserve that. `ReadTextBlobs` leaves the music unread, so the extra work is one read of the texts per button press.

A missing file, a file that is not a level and a file whose texts do not decode all count as not holding the level. The reading functions report the first and last of these by throwing, so `FileHolds` catches the exception and returns false, which also makes the separate `Files::Exists` test unnecessary. One visible consequence is that a file with damaged texts no longer goes to the verifier at all: the level in the editor is verified instead. In the fallback, `digest` is assigned again from the level that is written out, so the digest and the file handed over still belong together. A replacement between the check and the moment the verifier opens the file remains possible, but that window is very short compared with a whole editing session.

A test should open a level, overwrite its file with a different valid level, press Verify and check that the verifier receives a path other than `levelPath`. A second case should do the same with a damaged file, and a third should leave the file alone and expect `levelPath` itself.

@@ -26,6 +26,19 @@
 
 namespace {
 constexpr float kHighlightHeight = 0.045f;  // over the tiles, under the hover highlight
+
+// Whether the level file at `path` holds the texts that have `digest`. It may have been replaced,
+// damaged or deleted since the editor read it: a file that cannot be read does not hold them.
+bool FileHolds(const std::string& path, const std::string& digest) {
+    try {
+        const std::optional<LevelBlobs> blobs = LevelFile::ReadTextBlobs(path);
+        if (!blobs) return false;  // no level file
+        const auto [header, events, data] = LevelFile::DecodeTexts(*blobs);
+        return LevelDigest(header, events, data) == digest;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }
 
 void EditorVerification::Start() {
@@ -85,9 +98,14 @@
     // else the level as a save would write it, in a file of its own.
     std::string file = GlobalValues::MainValues::levelPath;
     const LevelDecompiler* saved = e->ld.Get();
-    if (saved && !e->history.Unsaved() && !saved->levelHeader.empty() && Files::Exists(file)) {
+    bool useSavedFile = false;
+    if (saved && !e->history.Unsaved() && !saved->levelHeader.empty()) {
         digest = LevelDigest(saved->levelHeader, saved->levelEvents, saved->levelData);
-    } else {
+        // No unsaved edits does not mean that the file is still the one that was read: another
+        // level there would be verified in place of this one, and its outcome kept for this one.
+        useSavedFile = FileHolds(file, digest);
+    }
+    if (!useSavedFile) {
         const EditedLevel level = LevelAsSaved(*e);
         digest = level.Digest();
         // On failure WriteLevel has already told the user and cleaned up.
